The real-animation test compares the compositor's single frames with giflib and ffmpeg, but it never looks at the strips that cBMP::ImageStrip makes from the same clips. A strip with its frames in the wrong place, or with leftovers from an earlier pass, would go unnoticed here.

For each ffmpeg-made clip, the test should also check the side-by-side strip and the one-above-the-other strip pixel by pixel against giflib's frames, with the single background colour and with the checkerboard. A failure should say which strip and which background differ. The existing frame checks stay as they are.

The test takes each clip that ffmpeg builds, gets the composed frames as ours and giflib's frames as giflib, asserts that there are 12 of them, and compares ours[i] with giflib[i]. That covers the pictures one at a time. The compositor has a second way to hand out the same animation, cBMP::ImageStrip, which puts all frames into one picture, and this comparison never reaches it.

A strip can be wrong even when each frame is right. The frames could land at the wrong offset or in the wrong order. ImageStrip also promises to rewind the reader first, so a canvas that is not reset on that rewind could carry the last picture of one pass into the first picture of the next. The clip with transparent areas is the likeliest to show such leftovers, because its uncovered pixels reveal what lies beneath them.

The expected picture should come from giflib and not from ours. Joining our own frames would only show that the strip agrees with the compositor that made it, whereas giflib's frames keep the reference independent. They are already decoded at that point in the loop for the current value of single, so no further decoding by giflib is needed. A small helper, JoinFrames, builds one RefFrame from them, and test::FirstDifference can then compare the strip just as it compares a frame and report the first differing pixel.

For a horizontal strip, JoinFrames picks the frame with x / width and the column inside it with x % width. For a vertical strip it does the same with y and height. With 12 frames of 64x48, the horizontal picture is 768x48 and the vertical one is 64x576. Pixel (130, 5) of the horizontal strip must equal pixel (2, 5) of frame 2, and pixel (10, 100) of the vertical strip must equal pixel (10, 4) of frame 2. Today neither position is checked, because only the separate 64x48 pictures are compared. With the new check, a strip that shows frame 1 at either place fails if the two frames differ there.

I make both strips with one cBMP over one cGIF, first "H" and then "V". A fresh pair for each style would also work, but then no strip would ever start from a reader that has already reached the end of the file. With a shared pair, the second call has to rewind both the reader and the canvases, which is the promise I want to pin down. UseSingleColor and TransparentColor are set before Init, as the class requires, and the colour is the same one that giflib received.

The check belongs inside the loop over single, so it runs with the chosen colour and with the checkerboard. The checkerboard matters because its squares have to start again with each frame: giflib's frames each carry their own background, and the joined reference repeats it. I leave ffmpeg out of the strip comparison. Its frames have transparent pixels that need special handling, and the frame-by-frame comparison with ffmpeg already follows this loop.

Sizes need care. I don't know whether FirstDifference compares dimensions before it reads pixels, so the width and the height of the strip are asserted first. A strip of the wrong size then stops the test with a clear message and causes no read outside the picture. JoinFrames takes the frame size from the first frame and returns an empty RefFrame for an empty list. The test cannot reach that case, because the count of 12 is asserted earlier, but the guard keeps the helper from reading frames[0] of an empty vector.

The reader keeps the GIF open, so its lifetime matters as well. It is declared inside the loop body and closes the file at the end of each pass, before ffmpeg is asked to decode the clip or to write the next one. The composer is declared after the reader it points to, so it is destroyed first. The remaining changes are small: the opening comment mentions the strips, the headers for std::vector and cGIF are included directly, and a using declaration shortens RefFrame.

@@ -1,8 +1,12 @@
 // Animations made by ffmpeg at test time (offset sub-images, transparency, local tables,
 // disposal 2), split frame by frame and compared with giflib and with ffmpeg's own decoder.
+// The strips of all frames are compared with giflib's frames joined the same way.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "framecut/compose/bmp.h"
+#include "framecut/gif/gif.h"
 #include "support/gif_builder.h"
 #include "support/reference_frames.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using test::ComposeAll;
+using test::RefFrame;
 
 // One clip built by ffmpeg: a lavfi input, a -vf filter graph, and the frame size handed to
 // FfmpegFrames.
@@ -32,6 +37,25 @@
      64, 48},
 };
 
+// The frames as one picture: one above the other when `vertical`, else side by side. Every frame
+// has the size of the first.
+RefFrame JoinFrames(const std::vector<RefFrame>& frames, bool vertical) {
+  RefFrame strip;
+  if (frames.empty()) return strip;
+  const int count = static_cast<int>(frames.size());
+  const int width = frames[0].width;
+  const int height = frames[0].height;
+  strip.width = vertical ? width : width * count;
+  strip.height = vertical ? height * count : height;
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      const RefFrame& frame = frames[vertical ? y / height : x / width];
+      strip.rgb.push_back(frame.At(x % width, y % height));
+    }
+  }
+  return strip;
+}
+
 TEST(RealAnimation, EveryFrameMatchesGiflibAndFfmpeg) {
   test::TempFolder dir("real-animations");
   for (const auto& animation : kAnimations) {
@@ -53,6 +77,22 @@
       for (std::size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(test::FirstDifference(ours[i], giflib[i]), "") << "frame " << i << " single " << single;
       }
+      // One compositor makes both strips, so the second has to rewind what the first read.
+      cGIF reader;
+      ASSERT_TRUE(reader.Init(file));
+      cBMP composer;
+      composer.UseSingleColor = single;
+      composer.TransparentColor = colour;
+      ASSERT_TRUE(composer.Init(reader));
+      for (const bool vertical : {false, true}) {
+        const char* style = vertical ? "V" : "H";
+        const auto strip = composer.ImageStrip(style);
+        const auto expected = JoinFrames(giflib, vertical);
+        ASSERT_EQ(strip.Width(), expected.width) << "strip " << style << " single " << single;
+        ASSERT_EQ(strip.Height(), expected.height) << "strip " << style << " single " << single;
+        EXPECT_EQ(test::FirstDifference(strip, expected), "")
+            << "strip " << style << " single " << single;
+      }
     }
     // ffmpeg leaves transparent what was never drawn; there the chosen colour shows.
     const auto ours = ComposeAll(file, true, colour);
